When a note check in the capture tests fails, the report often doesn't say which note was wrong or what was expected of it. The loop over capture kinds is the worst: a wrong title, URL or base URL names no note, and a missing body part prints only the note's text. The tests also ignore whether a note's info could be read, so an unreadable note looks like one with an empty URL or title. Failures of the capture-kind, drop and clipboard note checks should identify the note and the mismatch, and an unreadable info should fail as such. What the tests expect of the program stays the same.

The weakness starts in `Info`. It calls `ReportUtils::LoadNodeFromFile`, drops the boolean result and returns the `TNoteInfo` whatever happened. That function is declared to return false when the note file does not exist or cannot be read. In that case the caller probably gets a record with empty strings, which cannot be told apart from a note that has no title or URL.

This matters most where an empty value is the expected one. In the drop test, `url` is empty for the kinds that carry no source. If the info read fails there, the present line compares "" with "" and passes. With the result checked first, the same situation stops at the read and reports "cannot read the info of" followed by the path. The clipboard test has the same pattern, because it expects an empty `OriginalTitle`. There, the URL comparison just before it would fail on an unreadable note, but it would report a wrong URL instead of the real cause. The window is narrow, since the note's text has been read just before, but the check costs one line per test.

The second problem is in the loop over the cases. Its comparisons of title, URL and `PrevBaseURL` name no case. Take a case whose file is `Web/Report-1.html` and whose title is `Report`, and suppose the block holds `Report-1`. Today the comparison shows `Report-1` against `Report`, and the line number is the same for every case. With the file put in front of both values, it shows `Web/Report-1.html: Report-1` against `Web/Report-1.html: Report`. The prefix is identical on both sides, so the comparison succeeds for the same values as before.

The body checks have complementary gaps. The positive one prints the text but neither the file nor the part it looked for, and the negative one prints the file but not the text or the unwanted part. I want one message form for both. If the part `<h1>Report</h1>` is missing from `Web/Report-1.html`, the message begins with `Web/Report-1.html lacks "<h1>Report</h1>" in its text:` and the note follows. The text goes last on purpose, because a note can be long and QtTest probably cuts long messages, so the useful words have to come first.

Splitting the loop into data rows would also give each case a name. I decide against it, because the cases run against one pane and one store, and file names such as a `-1` suffix probably depend on the notes written earlier in the same function. Separate rows would most likely start from a fresh store and change what is being tested. Labelling the values keeps the sequence as it is.

I also consider keeping `Info` and failing inside it. `QVERIFY2` and `QFAIL` leave the current function with a plain `return`, so they do not fit a helper that returns a record. Aborting the process with `qFatal` would lose the results of the remaining tests. So each test calls `LoadNodeFromFile` itself under `QVERIFY2`, and `Info` has no user left. The clipboard test then reads the info once instead of twice.

The comparisons of `std::string` values deserve a change as well. QtTest probably has no text form for that type in every Qt version, so a mismatch may be reported without its values. Turning `PrevBaseURL` and the dropped note's URL into `QString` gets both sides printed. The drop test still goes through `CodePage::WideToAnsi` first, so the URL is compared in ANSI form as before. For the empty title I compare with an empty `QString`, which shows an unexpected title where `empty()` only reports false.

One limit remains. `LoadNodeFromFile` writes a default block into a note that has none and does not treat that as a failure, so the new check covers unreadable notes and not a missing block. The expected titles, URLs and body parts do not change, so these tests should pass wherever they pass now. The new messages can be confirmed by temporarily altering one expected value in each of the three tests.

@@ -32,11 +32,16 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-ReportUtils::TNoteInfo Info(const std::string& file) {
-    ReportUtils::TNoteInfo info;
-    // This reads a note's info block so a test can check its title and URL.
-    ReportUtils::LoadNodeFromFile(file, info);
-    return info;
+std::string TextError(const std::string& file, const char* problem, const std::string& part, const std::string& text) {
+    // The note's text comes last, so that the file and the part are seen first however long the
+    // text is.
+    return file + " " + problem + " \"" + part + "\" in its text:\n" + text;
+}
+
+QString Named(const std::string& file, const QString& value) {
+    // This puts the note's file before a value of the note, so that a failed comparison tells
+    // which note it is about.
+    return QString::fromStdString(file) + ": " + value;
 }
 
 }  // namespace
@@ -92,12 +97,15 @@
             const std::string file = FStore + c.file;
             QVERIFY2(FileSystem::FileExists(file), c.file);
             const std::string text = GuiTestEnv::ReadFile(file);
-            QVERIFY2(Contains(text, c.inBody), text.c_str());
-            QVERIFY2(!Contains(text, c.notInBody), c.file);
-            const ReportUtils::TNoteInfo info = Info(file);
-            QCOMPARE(QString::fromStdU16String(info.OriginalTitle), QString(c.title));
-            QCOMPARE(QString::fromStdU16String(info.OriginalURL), QString("https://www.example.org/report"));
-            QCOMPARE(Options->PrevBaseURL, std::string("example.org"));
+            QVERIFY2(Contains(text, c.inBody), TextError(c.file, "lacks", c.inBody, text).c_str());
+            QVERIFY2(!Contains(text, c.notInBody), TextError(c.file, "must not have", c.notInBody, text).c_str());
+            ReportUtils::TNoteInfo info;
+            QVERIFY2(ReportUtils::LoadNodeFromFile(file, info), ("cannot read the info of " + file).c_str());
+            // All cases share these lines, so each comparison carries the file of its case.
+            QCOMPARE(Named(c.file, QString::fromStdU16String(info.OriginalTitle)), Named(c.file, c.title));
+            QCOMPARE(Named(c.file, QString::fromStdU16String(info.OriginalURL)),
+                     Named(c.file, "https://www.example.org/report"));
+            QCOMPARE(Named(c.file, QString::fromStdString(Options->PrevBaseURL)), Named(c.file, "example.org"));
         }
         // The image capture saves the picture in "Images from Report.files", and the note links to
         // it with the spaces percent-encoded.
@@ -229,9 +237,13 @@
         // The note is written after the drop has returned, so the test waits for the file.
         QTRY_VERIFY2(FileSystem::FileExists(file), file.c_str());
         const std::string text = GuiTestEnv::ReadFile(file);
-        QVERIFY2(Contains(text, inBody), text.c_str());
+        QVERIFY2(Contains(text, inBody), TextError(file, "lacks", inBody, text).c_str());
+        // A note that cannot be read would look like one with an empty URL, so the read is checked.
+        ReportUtils::TNoteInfo info;
+        QVERIFY2(ReportUtils::LoadNodeFromFile(file, info), ("cannot read the info of " + file).c_str());
         // The stored URL is compared in ANSI form and is empty for the kinds that carry no source.
-        QCOMPARE(CodePage::WideToAnsi(Info(file).OriginalURL), url);
+        QCOMPARE(Named(file, QString::fromStdString(CodePage::WideToAnsi(info.OriginalURL))),
+                 Named(file, QString::fromStdString(url)));
         if (what == "htmlfile") QCOMPARE(GuiTestEnv::ReadFile(FStore + "Mail/Note.files/a.png"), Png);
         // A drop on a note in Mail makes Mail the DefFolder.
         QCOMPARE(Options->DefFolder, std::string("Mail"));
@@ -272,10 +284,13 @@
         pane->actAddSelectionExecute(30);
         const std::string file = FStore + "Web/Note.html";
         QVERIFY(FileSystem::FileExists(file));
-        QVERIFY(Contains(GuiTestEnv::ReadFile(file), "<p>copied</p>"));
-        QCOMPARE(QString::fromStdU16String(Info(file).OriginalURL), QString("https://copied.example/page"));
+        const std::string text = GuiTestEnv::ReadFile(file);
+        QVERIFY2(Contains(text, "<p>copied</p>"), TextError(file, "lacks", "<p>copied</p>", text).c_str());
+        ReportUtils::TNoteInfo info;
+        QVERIFY2(ReportUtils::LoadNodeFromFile(file, info), ("cannot read the info of " + file).c_str());
+        QCOMPARE(Named(file, QString::fromStdU16String(info.OriginalURL)), Named(file, "https://copied.example/page"));
         // The clipboard gives no title, so OriginalTitle stays empty.
-        QVERIFY(Info(file).OriginalTitle.empty());
+        QCOMPARE(Named(file, QString::fromStdU16String(info.OriginalTitle)), Named(file, QString()));
         // An empty clipboard does nothing.
         QGuiApplication::clipboard()->clear();
         pane->actAddSelectionExecute(30);
